The tests of the language-file widget target leave part of its documented behaviour unchecked. Nothing covers text edits, widgets that keep their own items, which widget wins when two share a name, forms made after an apply has begun, or what the target returns when it refuses a name or an index. Please cover these.

When the check on the shipped English file fails, it prints only the first dead entry, and only a bare name such as "Caption". It should print the full addresses of the dead lines, so that the faulty line can be found.

The weakest part today is the recorder behind the shipped-file check. `Note` in `TCheckingTarget` stores only the string it is handed: a form name, a component name, a property name or a list name. A caption that reaches no property is recorded as "Caption", and an item index past the end is recorded as "Items", without the index. A language file repeats such names on many lines, so an entry like that hardly narrows the search.

The final expectation loses more information. It streams `target.dead.front()`, so a failure prints one entry even when several lines are dead. If one component is renamed, its caption and its hint probably both die, and the maintainer sees one of them, repairs it and runs the test again. The recorder already holds the whole vector, so the failure can print it.

The second need is coverage. The header of the target promises that `Lines[n]` works on a text edit as well as on a plain-text edit, and that a widget implementing `ILngItemList` is asked for its items first. `TTestForm` has neither kind of widget; the comment on its contents counts combo items, list items, tree rows, memo lines and tabs. A regression in either branch would pass these tests unnoticed.

The header also fixes how names are resolved. Forms are the top-level widgets as they were when `BeginApply` ran, a bound form is found even when it is not top-level, and direct children come before deeper descendants. These are the rules most likely to change by accident if someone rewrites the lookup, so I want each of them to have a check that fails under the obvious wrong implementation.

For the recorder I considered remembering the last form name and the last component name and joining them when a set fails. That depends on `ApplyLngFile` looking everything up again for each line, in a fixed order, which still has to be checked. Instead I keep a map from each found object to the address it was found under. `Address` joins the owner's stored address with the next name, so the result is right even if a handle is reused for several lines.

Another option is to cast the handle back to a `QObject` and read its `objectName`. The interface calls these handles opaque, and the object's own name may differ in letter case from what the file says. The map keeps the spelling passed to the lookup, which is the more useful text to search for. It also needs nothing from the target beyond the return values that the overrides already receive.

Take a combo box with three items and the line `FTest.ICombo.Items[3]=no`. `SetItem` is documented to return false for a missing item, so the present `Note` pushes "Items". With the new recorder, `FindForm` stores "FTest" for the form, `FindComponent` stores "FTest.ICombo" for the combo box, and the failed set pushes "FTest.ICombo.Items[3]". Likewise a refused `styleSheet` on `ILabel1` changes from "styleSheet" to "FTest.ILabel1.styleSheet".

The shipped-file check then compares `target.dead` with an empty vector. The pass condition is the same as before, because only an empty vector equals an empty vector. On failure gtest prints the container's elements, so the addresses appear together. The comment explaining why `front()` is safe no longer has a subject, so it gives way to one that explains the comparison.

The refusals deserve a test that uses this recorder. It asks the target directly for a missing form, a missing component, three properties that may not be set, and a table of bad list accesses. I call the target directly rather than through a file, because the return values are the contract here and the expected list then does not depend on how the applier splits keys. The test compares the complete `dead` vector, so a successful lookup that recorded an entry would also fail it.

The table has the boundary values: index 3 on a three-item combo box, index 2 on two-item lists, two columns and two tabs, and index 3 on three lines of text. It also has index -1, a list name in the wrong letter case, `Columns` on a list widget and `Items` on a label. Afterwards one valid call, `Items[2]`, must return true, which guards against a target that refuses everything, and the other contents must be as they were built.

For the widget with its own items I derive the test type from `QListWidget` as well as from `ILngItemList`. Deriving from a plain `QWidget` would show only that the interface is used, not that it is asked first. Here the list widget also has an item 0, with the text "plain". After `FTest.IOwn.Items[0]=Mine` the widget's `taken` must be "Mine" and the list item must still read "plain", so a target that tried the Qt class first would fail.

The test of name order needs similar care. If the deeper duplicate came after the direct child, a depth-first search would also find the right widget and the check would prove little. I therefore put a second `IButton` inside `ILabel1`, which is created before the real button. A depth-first search reaches the nested label first, while the documented order gives "Go" to the button and leaves the nested label empty.

For the snapshot of forms, the test calls `BeginApply`, then builds a form called `FLate`, and expects `FindForm` to return null until `BeginApply` runs again. A widget named `FInner` inside `FTest` covers the other rule: an unbound target must not treat it as a form, while a target bound to it must set its label. I do not destroy a form between the two calls, because the list of widgets would then hold a dangling pointer, which is misuse and not a promise to test.

Finally, `MappedProperty` is public and static, so a small table can state the mapping directly: `Caption` gives `windowTitle`, `title` or `text` depending on the widget, `Hint` gives `toolTip`, and `Text` gives `text` or `plainText`. Forbidden, non-text and unknown names give an empty result. I leave out combinations that the header does not settle, such as `Caption` on a text edit, and compare as `std::string` so that an empty `QByteArray` needs no special treatment.

@@ -2,7 +2,8 @@
  * Tests TLngWidgetTarget, which carries the lines of a language file onto live Qt widgets found by
  * form name and object name. TTestForm builds one named widget of each kind the files address, and
  * ApplyText feeds a file from memory through ApplyLngFile into a target. The tests check which
- * texts land and which lines must change nothing, a target bound to one form, a switch between
+ * texts land and which lines must change nothing, which form, component and Qt property a name
+ * means, what the target refuses, a target bound to one form, a switch between
  * languages over an English base, and that the shipped English file, applied to every form the
  * program makes, holds no line that reaches nothing. That last check uses TCheckingTarget, which
  * records each failed lookup or set.
@@ -21,8 +22,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/apply_language.h"
 #include "app/window/forms.h"
@@ -43,6 +48,18 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// A widget that keeps an item of its own. It is a list widget too, so a test can tell whether the
+// target asks ILngItemList before it looks at the Qt class.
+struct TOwnItems : QListWidget, ILngItemList {
+  using QListWidget::QListWidget;
+  bool SetLngItem(std::string_view listProperty, int32_t index, const QString& text) override {
+    if (listProperty != "Items" || index != 0) return false;
+    taken = text;
+    return true;
+  }
+  QString taken;
+};
 
 // A form with one widget of every kind the language files address.
 struct TTestForm {
@@ -64,12 +81,16 @@
   QPlainTextEdit* memo = Add<QPlainTextEdit>(form.get(), "IMemo");
   QTabWidget* tabs = Add<QTabWidget>(form.get(), "ITabs");
   QMenu* menu = Add<QMenu>(form.get(), "IMenu");
+  QTextEdit* rich = Add<QTextEdit>(form.get(), "IRich");
+  TOwnItems* own = Add<TOwnItems>(form.get(), "IOwn");
 
   // The contents give the indexed lines something to replace: three combo items, two list items,
-  // two tree rows of two columns, three memo lines and two tabs. The table gets two columns but no
-  // header items.
+  // two tree rows of two columns, three lines in the memo and in the text edit, two tabs, and one
+  // list item under the widget that keeps its own. The table gets two columns but no header items.
   explicit TTestForm(const char* name = "FTest") {
     form->setObjectName(name);
+    rich->setPlainText("one\ntwo\nthree");
+    own->addItem("plain");
     combo->addItems({"a", "b", "c"});
     list->addItems({"a", "b"});
     tree->setColumnCount(2);
@@ -152,6 +173,68 @@
   EXPECT_EQ(building.label->text(), "y");
 }
 
+// A text edit takes Lines[n] as a plain-text edit does. A widget that keeps its own items gets the
+// line itself, and the item of the list widget it derives from stays.
+TEST(LngWidgetTarget, TextEditLinesAndAWidgetsOwnItemsAreReached) {
+  TTestForm f;
+  TLngWidgetTarget target;
+  ApplyText("[Language]\nFTest.IRich.Lines[2]=THREE\nFTest.IOwn.Items[0]=Mine\n", target);
+  EXPECT_EQ(f.rich->toPlainText(), "one\ntwo\nTHREE");
+  EXPECT_EQ(f.own->taken, "Mine");
+  EXPECT_EQ(f.own->item(0)->text(), "plain");
+}
+
+TEST(LngWidgetTarget, NamesMeanTopLevelFormsAndDirectChildrenFirst) {
+  TTestForm f;
+  // The second IButton lies inside ILabel1, which comes before the real button among the form's
+  // children, so a depth-first search would find the wrong one.
+  QLabel* nested = Add<QLabel>(f.label, "IButton");
+  QWidget* inner = Add<QWidget>(f.form.get(), "FInner");
+  QLabel* innerLabel = Add<QLabel>(inner, "IInner");
+  const std::string text = "[Language]\nFTest.IButton.Caption=Go\nFInner.IInner.Caption=inside\n";
+  TLngWidgetTarget all;
+  ApplyText(text, all);
+  EXPECT_EQ(f.button->text(), "Go");
+  EXPECT_TRUE(nested->text().isEmpty());
+  // FInner is no top-level widget: only a target bound to it finds it as a form.
+  EXPECT_TRUE(innerLabel->text().isEmpty());
+  TLngWidgetTarget bound(inner);
+  ApplyText(text, bound);
+  EXPECT_EQ(innerLabel->text(), "inside");
+
+  // The forms are those that existed when the apply began.
+  all.BeginApply();
+  TTestForm late("FLate");
+  EXPECT_EQ(all.FindForm("FLate"), nullptr);
+  all.BeginApply();
+  EXPECT_NE(all.FindForm("FLate"), nullptr);
+}
+
+// An empty result means that a file may not set the property.
+TEST(LngWidgetTarget, APropertyNameMapsToAQtPropertyOfTheWidget) {
+  TTestForm f;
+  struct Case {
+    const QObject* object;
+    const char* property;
+    const char* mapped;
+  } cases[] = {{f.form.get(), "Caption", "windowTitle"},
+               {f.group, "Caption", "title"},
+               {f.menu, "Caption", "title"},
+               {f.label, "Caption", "text"},
+               {f.label, "Hint", "toolTip"},
+               {f.edit, "Text", "text"},
+               {f.memo, "Text", "plainText"},
+               {f.rich, "Text", "plainText"},
+               {f.label, "ACCESSIBLENAME", "accessibleName"},
+               {f.label, "objectName", ""},
+               {f.label, "styleSheet", ""},
+               {f.label, "WordWrap", ""},
+               {f.label, "NoSuchProperty", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TLngWidgetTarget::MappedProperty(*c.object, c.property).toStdString(), c.mapped) << c.property;
+  }
+}
+
 // German translates everything, including a message. French translates only the caption, so its
 // hint and message fall back to English. Id 7 has no file, so everything stays English.
 TEST(LngWidgetTarget, ALanguageSwitchReturnsMissingTextsToEnglish) {
@@ -185,25 +268,78 @@
   }
 }
 
-// Records every line of a file that does not reach a live property.
+// Records the address, such as FTest.ICombo.Items[3], of every lookup or set that reaches nothing.
 struct TCheckingTarget : TLngWidgetTarget {
-  // Passes found through unchanged, so the base behaviour stays as it is, and records the
-  // looked-up name or property whenever found is null.
-  TObject Note(TObject found, std::string_view what) {
-    if (!found) dead.push_back(std::string(what));
+  // The address of a name below an object that an earlier lookup found.
+  std::string Address(TObject owner, std::string_view name) { return addresses[owner] + "." + std::string(name); }
+  // Both pass the base class's result through unchanged, so its behaviour stays as it is.
+  TObject NoteFound(TObject found, const std::string& address) {
+    if (found) {
+      addresses[found] = address;
+    } else {
+      dead.push_back(address);
+    }
     return found;
   }
-  TObject FindForm(std::string_view n) override { return Note(TLngWidgetTarget::FindForm(n), n); }
-  TObject FindComponent(TObject f, std::string_view n) override { return Note(TLngWidgetTarget::FindComponent(f, n), n); }
+  bool NoteSet(bool set, const std::string& address) {
+    if (!set) dead.push_back(address);
+    return set;
+  }
+  TObject FindForm(std::string_view n) override { return NoteFound(TLngWidgetTarget::FindForm(n), std::string(n)); }
+  TObject FindComponent(TObject f, std::string_view n) override {
+    return NoteFound(TLngWidgetTarget::FindComponent(f, n), Address(f, n));
+  }
   bool SetTextProperty(TObject o, std::string_view p, std::u16string_view t) override {
-    // A failed set becomes a null object, so Note records the property name that reached nothing.
-    return Note(TLngWidgetTarget::SetTextProperty(o, p, t) ? o : nullptr, p);
+    return NoteSet(TLngWidgetTarget::SetTextProperty(o, p, t), Address(o, p));
   }
   bool SetItem(TObject o, std::string_view l, int32_t i, std::u16string_view t) override {
-    return Note(TLngWidgetTarget::SetItem(o, l, i, t) ? o : nullptr, l);
-  }
+    return NoteSet(TLngWidgetTarget::SetItem(o, l, i, t), Address(o, l) + "[" + std::to_string(i) + "]");
+  }
+  std::map<TObject, std::string> addresses;  // the address under which each object was last found
   std::vector<std::string> dead;
 };
+
+// Calls the target directly, since its return values are what tells a dead line from a live one.
+TEST(LngWidgetTarget, RefusalsReturnFalseAndAreRecordedByAddress) {
+  TTestForm f;
+  TCheckingTarget target;
+  target.BeginApply();
+  const auto form = target.FindForm("FTest");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(target.FindForm("FNone"), nullptr);
+  EXPECT_EQ(target.FindComponent(form, "INone"), nullptr);
+  const auto label = target.FindComponent(form, "ILabel1");
+  ASSERT_NE(label, nullptr);
+  for (const char* property : {"objectName", "styleSheet", "WordWrap"}) {
+    EXPECT_FALSE(target.SetTextProperty(label, property, u"no")) << property;
+  }
+  std::vector<std::string> expected = {"FNone", "FTest.INone", "FTest.ILabel1.objectName", "FTest.ILabel1.styleSheet",
+                                       "FTest.ILabel1.WordWrap"};
+  // The first index past each list, an index below it, a list name in the wrong letter case, and
+  // lists that the widget does not have.
+  struct Case {
+    const char* component;
+    const char* list;
+    int32_t index;
+  } cases[] = {{"ICombo", "Items", 3},  {"ICombo", "Items", -1},  {"ICombo", "items", 0}, {"IList", "Items", 2},
+               {"IList", "Columns", 0}, {"ITree", "Items", 2},    {"ITree", "Columns", 2}, {"ITable", "Columns", 2},
+               {"IMemo", "Lines", 3},   {"IRich", "Lines", 3},    {"ITabs", "Tabs", 2},   {"ILabel1", "Items", 0}};
+  for (const Case& c : cases) {
+    const std::string address = std::string("FTest.") + c.component + "." + c.list + "[" + std::to_string(c.index) + "]";
+    const auto component = target.FindComponent(form, c.component);
+    ASSERT_NE(component, nullptr) << address;
+    EXPECT_FALSE(target.SetItem(component, c.list, c.index, u"no")) << address;
+    expected.push_back(address);
+  }
+  // A call that succeeds adds no entry.
+  EXPECT_TRUE(target.SetItem(target.FindComponent(form, "ICombo"), "Items", 2, u"C"));
+  EXPECT_EQ(target.dead, expected);
+  EXPECT_EQ(f.combo->itemText(0), "a");
+  EXPECT_EQ(f.combo->itemText(2), "C");
+  EXPECT_EQ(f.combo->count(), 3);
+  EXPECT_EQ(f.memo->toPlainText(), "one\ntwo\nthree");
+  EXPECT_EQ(f.rich->toPlainText(), "one\ntwo\nthree");
+}
 
 TEST(LngWidgetTarget, TheBuiltInEnglishFileIsTheShippedOneWithoutDeadLines) {
   // Registering makes the resource EN_LNG loadable. Its stream bytes and the buffer
@@ -235,9 +371,8 @@
   forms.push_back(std::make_unique<TFUpdate>(updateCheck, installerPath));
   TCheckingTarget target;
   ApplyLngFile(u"", &target, nullptr, nullptr, &stream);
-  // front() is safe here because gtest evaluates the streamed message only when the expectation
-  // fails, that is, when dead is not empty.
-  EXPECT_TRUE(target.dead.empty()) << target.dead.front();
+  // Comparing with an empty list makes a failure print the addresses of the dead lines.
+  EXPECT_EQ(target.dead, std::vector<std::string>());
 }
 
 }  // namespace
